The client tab tests say that a failed connection must not reach the user's next step, but they barely test it. After a refused connection, the replacement loses its server side as soon as it is made. It is checked at once, although the old automatic disconnect would act a second later. A program that cut off the new connection could still pass.

Make these tests show that the next connection really lasts after a refusal, whether the user or the program cleared it up, and after the peer has closed the previous one. On the client tab it should still carry data both ways. Existing checks must stay.

The weak point is in `failedConnection`. In the "connect" case the test disconnects the failed socket, runs `QVERIFY(m.connectClient(server))`, and then asserts that `tmrAutoDisconnect` is not running and that the button reads "&Disconnect". The comment between those checks gives the reason: the old automatic disconnect would close this connection a second later. Nothing in the test lasts that long.

The second half of the problem is ownership. `connectClient` returns a `std::unique_ptr<QTcpSocket>` holding the server's side of the connection. Inside `QVERIFY` that pointer is a temporary, so the socket is destroyed when the expression ends, and destroying it closes the connection. The following checks pass because the event loop has not run since, so the client has not yet noticed that its peer is gone.

This also means that simply adding a wait would be wrong. With `autoClose` true in that row, the client would see the peer's close during the wait, and the program would then be right to tear the connection down. The test would fail for a reason of its own making. The peer has to be held first, and only then does waiting mean anything.

Take the "connect" row as an example and suppose that a leftover teardown, not visible through `tmrAutoDisconnect->isRunning()`, closes the new socket after 1000 ms. Under the present lines, both checks run within the same moment as the connection, the button reads "&Disconnect", and the row passes. With the peer held and a wait of 2000 ms, the client socket is no longer in state 7 when it is examined, so the row fails and the message gives the state it was found in.

With a correct program, the same row ends differently under the new lines. The peer is alive, nothing closes the socket in those 2000 ms, and the state is still `sckConnected`. The line "to the peer" then arrives at the peer with its CR LF, and "from the peer" becomes the last incoming row of the list. Checking traffic as well as state matters, because a connection that was dropped and replaced by another would also show state 7, but its bytes would not reach the peer that the test holds.

The wait and the exchange are needed in several cases, so I put them in one helper, `faultAfterWait`. A helper that uses `QVERIFY` itself would only return from the helper, and the calling test would carry on after the failure. A plain bool would lose the reason. I therefore let it return a text that is empty when all is well, and the callers compare it with `QString()`, so that a failure names what went wrong and stops the test in the right place.

Reading the received row needs some care. The list model may announce rows to its views slightly late, and the line just sent also makes an outgoing row. Counting rows could therefore race with the outgoing one. I look at the last held row instead and require it to be incoming with exactly the expected text. `heldRowCount`, `isIncoming` and `cell` are all public on the model and work on held rows.

For the length of the wait I use a fixed 2000 ms, twice the second that the existing comment and the row name "torn down a second later" give. I could ask the timer for its interval, but then a wrong interval would also change the wait in the test. The cost is two seconds in each case that uses the helper, which is acceptable for a property that is only about time.

The case with an empty `then` stops too early as well. It waits for the button to read "&Connect" and looks for the "Client auto-disconnected from 127.0.0.1" event, but it never connects again. A teardown timer that kept repeating would go unnoticed there. Connecting afterwards and calling the helper covers it, and the comment in the data function has to say that this step now ends in a connection too.

The "mode" case has the same discarded pointer with `connectClient(server, 2)`. I hold the peer there as well, but I do not use the helper, because it reads the list of the first tab, and how the Pass Through tab treats data with no client attached is a separate question. `autoClose` is off in that row, so no second-long timer is in play. Half a second is enough to let the program react, after which the socket should still be in state 7 with a local port equal to the peer's remote port.

A refusal is only one way for a connection to end badly. The peer can also close it, and then `SocketControl` stays in `sckClosing` until the program calls `Close`, much as it stays in the error state after a failure. The reconnect test covers this only with automatic reconnection on. I add a test with two rows: with `autoDisconnect` on, the program clears up by itself, and with it off, the user presses the button.

In the row with the option off, I wait until the state label shows the text for `sckClosing`, taken from `SocketControl::StateText`, before checking that the automatic disconnect is not running. Waiting on the socket state alone could look at the timer before the window has noticed the close. I leave out a third row in which the user disconnects while an automatic disconnect is still due after a peer's close, because when that timer starts in this situation still has to be checked in the main window, and a test that guesses the moment would be fragile.

The reconnect test gets the same check for its last connection, which follows two peer closes and two automatic reconnects. It has to stand after `rowCount() >= 2`, because the helper adds rows of its own and would otherwise make that check easier to satisfy. Counting the auto-connection event again after the wait shows that no further reconnect happened while the connection was up.

Lifetimes stay simple. Each `peer` is declared after its `server`, so it is destroyed first, which matters because the accepted socket is a child of the server. Assigning a new peer deletes the old one, which has already been closed by then. The existing assertions all remain, including the immediate check on `tmrAutoDisconnect`, and the introduction of the file mentions the connection that follows, so that it still describes what the cases do.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for the main window's client tab: connecting to a loopback test server, passing
- * data both ways, refusing bad host and port input, clearing up after a refused connection, and
- * reconnecting after the peer closes. Each case builds its own MainWindow fixture, so options are
- * set through m.opts and dialog texts are read from m.ui. Socket states, rows and events appear
- * only after the event loop runs, hence the QTRY_ macros and the timeouts.
+ * data both ways, refusing bad host and port input, clearing up after a refused connection or a
+ * peer's close, the lasting of the connection made next, and reconnecting after the peer closes.
+ * Each case builds its own MainWindow fixture, so options are set through m.opts and dialog texts
+ * are read from m.ui. Socket states, rows and events appear only after the event loop runs, hence
+ * the QTRY_ macros and the timeouts.
  */
 #include "controller/mainwindowfixture.h"
 #include "display/datalistmodel.h"
@@ -33,6 +34,40 @@
 {
     return lines.join(QLatin1Char('\n'));
 }
+
+// Twice the second after which the automatic disconnect acts on a connection that has ended.
+constexpr int kPastAutoDisconnectMs = 2000;
+
+// Waits until a leftover automatic disconnect would have acted, then tells what is wrong with the
+// client tab's connection to this peer; empty when it is still up and carries a line each way.
+QString faultAfterWait(MainWindow &m, QTcpSocket &peer)
+{
+    QTest::qWait(kPastAutoDisconnectMs);
+    if (m.w->tmrAutoDisconnect->isRunning())
+        return QStringLiteral("The automatic disconnect is running.");
+    const int state = m.w->sckClient->State();
+    if (state != SocketControl::sckConnected)
+        return QStringLiteral("The client socket is in state %1.").arg(state);
+
+    const QByteArray outgoing("to the peer\r\n");
+    QByteArray got;
+    m.w->objSupport->SendDataDownSocket(outgoing);
+    if (!QTest::qWaitFor([&] { return (got += peer.readAll()).size() >= outgoing.size(); }, 5000) ||
+        got != outgoing)
+        return QStringLiteral("The peer received \"%1\".").arg(QString::fromLatin1(got));
+
+    // The line sent above makes a row too, so only an incoming last row counts.
+    const DataListModel *rows = m.w->tabs[0].model;
+    const auto arrived = [&] {
+        const int last = rows->heldRowCount() - 1;
+        return last >= 0 && rows->isIncoming(last) &&
+               rows->cell(last, DataListModel::ColMessage) == QByteArray("from the peer");
+    };
+    peer.write("from the peer\r\n");
+    if (!QTest::qWaitFor(arrived, 5000))
+        return QStringLiteral("The peer's line did not reach the list.");
+    return QString();
+}
 } // namespace
 
 // Each private slot is one test, and a slot ending in _data supplies the rows that its namesake
@@ -46,6 +81,8 @@
     void refusedInput();
     void failedConnection_data();
     void failedConnection();
+    void connectsAfterPeerClose_data();
+    void connectsAfterPeerClose();
     void reconnectsOnlyAfterThePeerCloses();
 };
 
@@ -153,8 +190,9 @@
 void TestClientMode::failedConnection_data()
 {
     // autoClose sets the automatic disconnect option. then is the user's next step: empty waits
-    // for the automatic teardown, "connect" disconnects and connects again at once, and "mode"
-    // switches tabs while the socket is still in Error.
+    // for the automatic teardown and then connects again, "connect" disconnects and connects again
+    // at once, and "mode" switches tabs while the socket is still in Error and connects there.
+    // Whatever the step, the new connection has to last.
     QTest::addColumn<bool>("autoClose");
     QTest::addColumn<QString>("then");
     QTest::newRow("torn down a second later") << true << QString();
@@ -178,16 +216,25 @@
     // The automatic disconnect timer runs only when its option is on.
     QCOMPARE(m.w->tmrAutoDisconnect->isRunning(), autoClose);
     QTcpServer server;
+    // Held to the end of the test, because destroying the peer closes the new connection.
+    std::unique_ptr<QTcpSocket> peer;
     if (then.isEmpty()) {
         QTRY_COMPARE_WITH_TIMEOUT(t.cmdConnect->text(), QStringLiteral("&Connect"), 5000);
         QVERIFY(joined(m.events()).contains(QStringLiteral("Client auto-disconnected from 127.0.0.1")));
+        // The teardown happens once; it must not come back for the next connection.
+        peer = m.connectClient(server);
+        QVERIFY(peer);
+        QCOMPARE(faultAfterWait(m, *peer), QString());
+        QCOMPARE(t.cmdConnect->text(), QStringLiteral("&Disconnect"));
     } else if (then == QLatin1String("connect")) {
         // The button still reads Disconnect after the failure, so this click disconnects;
         // connectClient's own click then starts a fresh connection.
         t.cmdConnect->click();
-        QVERIFY(m.connectClient(server));
+        peer = m.connectClient(server);
+        QVERIFY(peer);
         // The old automatic disconnect would close this connection a second later.
         QVERIFY(!m.w->tmrAutoDisconnect->isRunning());
+        QCOMPARE(faultAfterWait(m, *peer), QString());
         QCOMPARE(t.cmdConnect->text(), QStringLiteral("&Disconnect"));
     } else {
         QCOMPARE(t.cmdConnect->text(), QStringLiteral("&Disconnect"));
@@ -200,8 +247,54 @@
         QVERIFY(joined(m.events()).contains(QStringLiteral("Client disconnected from 127.0.0.1")));
         // The freed client socket serves the Pass Through tab.
         m.w->tabMode->setCurrentIndex(2);
-        QVERIFY(m.connectClient(server, 2));
+        peer = m.connectClient(server, 2);
+        QVERIFY(peer);
+        // Half a second later it still holds the connection made there.
+        QTest::qWait(500);
+        QCOMPARE(m.w->sckClient->State(), 7);
+        QCOMPARE(m.w->sckClient->LocalPort(), int(peer->peerPort()));
     }
+}
+
+// What a connection closed by its peer leaves behind must not reach the user's next connection.
+void TestClientMode::connectsAfterPeerClose_data()
+{
+    // With autoClose the program disconnects by itself after the peer's close; without it the
+    // socket stays as the peer left it until the user disconnects.
+    QTest::addColumn<bool>("autoClose");
+    QTest::newRow("torn down by the program") << true;
+    QTest::newRow("left closing, the user disconnects") << false;
+}
+
+void TestClientMode::connectsAfterPeerClose()
+{
+    QFETCH(bool, autoClose);
+    MainWindow m;
+    ModeControls &t = m.w->tabs[0];
+    m.opts.autoDisconnect = autoClose;
+    QTcpServer server;
+    std::unique_ptr<QTcpSocket> peer = m.connectClient(server);
+    QVERIFY(peer);
+    QTRY_COMPARE(t.lblClientState->text(), QStringLiteral("Connected"));
+    peer->disconnectFromHost();
+    if (autoClose) {
+        QTRY_COMPARE_WITH_TIMEOUT(t.cmdConnect->text(), QStringLiteral("&Connect"), 5000);
+        QVERIFY(joined(m.events()).contains(QStringLiteral("Client auto-disconnected from 127.0.0.1")));
+    } else {
+        // Once the label shows the close, the window has had its chance to start the timer.
+        QTRY_COMPARE(t.lblClientState->text(), SocketControl::StateText(SocketControl::sckClosing));
+        QVERIFY(!m.w->tmrAutoDisconnect->isRunning());
+        QCOMPARE(t.cmdConnect->text(), QStringLiteral("&Disconnect"));
+        t.cmdConnect->click();
+        QVERIFY(joined(m.events()).contains(QStringLiteral("Client disconnected from 127.0.0.1")));
+    }
+    QCOMPARE(t.cmdConnect->text(), QStringLiteral("&Connect"));
+    QCOMPARE(m.w->sckClient->State(), 0);
+
+    peer = m.connectClient(server);
+    QVERIFY(peer);
+    QCOMPARE(faultAfterWait(m, *peer), QString());
+    QCOMPARE(t.cmdConnect->text(), QStringLiteral("&Disconnect"));
 }
 
 // With automatic closing and reconnection on, a peer's close brings the
@@ -242,6 +335,10 @@
     }
     QVERIFY(m.w->tabs[0].model->rowCount() >= 2);
     QVERIFY(joined(m.events()).contains(QStringLiteral("Client auto-disconnected from")));
+    // Nothing left over from the two closed connections reaches the one that is open now. This
+    // comes after the row count above because it adds rows of its own.
+    QCOMPARE(faultAfterWait(m, *peer), QString());
+    QCOMPARE(m.events().count(reconnected), 2);
 
     m.w->tabs[0].cmdConnect->click();
     QTRY_COMPARE(m.w->tabs[0].lblClientState->text(), QStringLiteral("Closed"));
